The pi step of the AVX-512 Whirlpool code spends far more work than it needs. It builds a separately permuted copy of the whole state for each of the seven columns that move, then picks out and merges the columns one at a time. Make this step cheaper, because it belongs to the cipher round and its cost grows with the message. The bytes it produces must stay exactly the same.

The result of pi is correct today, so the fault is in how much it does. For columns 1 to 7 it computes turned1 to turned7, each a full 512-bit permute of x, and keeps only one byte per lane from each. It then needs four _mm512_maskz_mov_epi8, four _mm512_mask_blend_epi8, one OR and one ternary logic to assemble the columns. That is 17 vector operations, seven of them permutes across the whole register, which many processors can start on only one execution port. The function is part of the round, and it probably runs on both the key and the state, so this cost recurs many times per 64-byte block.

The waste comes from treating the seven distances as unrelated. A turn by j rows is the sum of turns by 1, 2 and 4 according to the bits of j, and turns of one column simply add modulo 8. So I can move the odd columns down by 1, then columns 2, 3, 6 and 7 down by 2, then columns 4 to 7 down by 4. Each step is one permute and one byte blend, six operations in all. Column 0 is in none of the three masks and stays in place.

Two examples check the equivalence. A byte in row 0, column 5 reaches row 5 today through turned5, whose lane 5 takes lane 0. In the stepped form it goes from row 0 to row 1, skips the step of 2, and goes from row 1 to row 5. For the wraparound, a byte in row 6, column 7 lands in row 5 today, because lane 5 of turned7 takes lane 6. In steps it goes from row 6 to 7, then to 1, then to 5.

The steps depend on one another, so the longest dependency chain grows from five operations to six. I accept that, since the total work drops to about a third and the number of permutes from seven to three. I keep _mm512_permutex2var_epi64 with x as both sources, because the present comment records that g++ 12 warns about the one-source form in its own header. column_mask has to select several columns at once, so it takes a byte with bit j set for column j and repeats it in all eight lanes: 0xAA becomes 0xAA in every byte of the mask. The description of pi at the top must also change, since it speaks of one permute per column.

A test should pin down that digests do not change. The published Whirlpool vectors cover that, and comparing the AVX-512 block step with the portable one on varied blocks and several block counts would be stronger. A wrong mask or index would misplace whole columns, so such a comparison should show it at once. The speed gain itself still has to be measured on real hardware.

@@ -8,8 +8,9 @@
 // key. The round is computed as its definition reads, without tables:
 //   gamma  the S-box from its 4-bit mini-boxes E, E^-1 and R, each a byte
 //          shuffle over the 64 bytes at once;
-//   pi     column j turned down by j rows: the lanes permuted by j, byte j
-//          of each taken by a byte mask;
+//   pi     column j turned down by j rows, in steps of 1, 2 and 4 after the
+//          bits of j: the lanes permuted by the step, the bytes of the
+//          columns that take it chosen by a byte mask;
 //   theta  row times cir(1, 1, 4, 1, 8, 5, 2, 9): byte k of a row gets
 //          c[m] times byte k - m, so the row is the XOR over m of the row
 //          times c[m] rotated m bytes up; the products by 2, 4 and 8 are
@@ -51,30 +52,20 @@
   return _mm512_or_si512(_mm512_slli_epi16(out_high, 4), out_low);
 }
 
-// Byte j of every lane: bit 8i + j of the mask.
-constexpr __mmask64 column_mask(int j) { return 0x0101010101010101ull << j; }
+// The same columns in every lane: bit j of `columns`, a value below 256,
+// selects byte j of lane i through bit 8i + j of the mask.
+constexpr __mmask64 column_mask(__mmask64 columns) { return 0x0101010101010101ull * columns; }
 
 inline __m512i pi(__m512i x) {
-  // Lane i of the result takes lane i - j, for column j (a two-source
-  // permute of x with itself: g++ 12 warns of the one-source form in its
-  // own header).
-  const __m512i turned1 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 7), x);
-  const __m512i turned2 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(5, 4, 3, 2, 1, 0, 7, 6), x);
-  const __m512i turned3 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(4, 3, 2, 1, 0, 7, 6, 5), x);
-  const __m512i turned4 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(3, 2, 1, 0, 7, 6, 5, 4), x);
-  const __m512i turned5 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(2, 1, 0, 7, 6, 5, 4, 3), x);
-  const __m512i turned6 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(1, 0, 7, 6, 5, 4, 3, 2), x);
-  const __m512i turned7 = _mm512_permutex2var_epi64(x, _mm512_set_epi64(0, 7, 6, 5, 4, 3, 2, 1), x);
-  __m512i y = _mm512_maskz_mov_epi8(column_mask(0), x);
-  y = _mm512_mask_blend_epi8(column_mask(1), y, turned1);
-  __m512i z = _mm512_maskz_mov_epi8(column_mask(2), turned2);
-  z = _mm512_mask_blend_epi8(column_mask(3), z, turned3);
-  __m512i w = _mm512_maskz_mov_epi8(column_mask(4), turned4);
-  w = _mm512_mask_blend_epi8(column_mask(5), w, turned5);
-  __m512i v = _mm512_maskz_mov_epi8(column_mask(6), turned6);
-  v = _mm512_mask_blend_epi8(column_mask(7), v, turned7);
-  // y holds columns 0 and 1; z, w and v two more each, zeros elsewhere.
-  return _mm512_ternarylogic_epi64(_mm512_or_si512(y, z), w, v, 0xFE);
+  // In the step of n rows, lane i takes lane i - n in the columns whose
+  // number has the bit n set (a two-source permute of x with itself: g++ 12
+  // warns of the one-source form in its own header).
+  const __m512i down1 = _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 7);
+  const __m512i down2 = _mm512_set_epi64(5, 4, 3, 2, 1, 0, 7, 6);
+  const __m512i down4 = _mm512_set_epi64(3, 2, 1, 0, 7, 6, 5, 4);
+  x = _mm512_mask_blend_epi8(column_mask(0xAA), x, _mm512_permutex2var_epi64(x, down1, x));
+  x = _mm512_mask_blend_epi8(column_mask(0xCC), x, _mm512_permutex2var_epi64(x, down2, x));
+  return _mm512_mask_blend_epi8(column_mask(0xF0), x, _mm512_permutex2var_epi64(x, down4, x));
 }
 
 // 2x in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1, in every byte.
